The start-up store's lookups take a name in one spelling. An enum asked for as ".api.Order", or a method asked for by its descriptor's full name, "api.LabelEndpoint.ListLabels", gives null, the same answer as for something that really has no table. A check that expects null then passes for the wrong reason.

Please let the package, method, service and enum lookups, and the question whether a package has started, also accept the other usual protobuf and gRPC spellings of a full name. Names that are found today must give the same result, and malformed names must still find nothing.

The lookups on `Store` compare the caller's text with the stored text byte for byte. `FindRoute` and `FindFilter` test `binding.method == method`, `FindPermissionTable` tests `t.service == service`, `FindEnumMaps` tests `e.enum_name == enum_name`, and `Package` and `Holds` do the same with the package name. That is correct only when the caller spells the name exactly as the tables do.

The tables hold a method as "/api.LabelEndpoint/ListLabels", a service as "api.LabelEndpoint" and an enum as "api.Order". Protobuf and gRPC have other spellings in everyday use. A method descriptor's own full name is "api.LabelEndpoint.ListLabels", with a dot before the method. An absolute reference in a schema starts with a dot, as in ".api.Order". The paths of a service's calls share the prefix "/api.LabelEndpoint/".

The cost of a mismatch is that it is silent. Each lookup returns a null pointer both when the name is spelled differently and when the store has no such entry. The tests of the start-up assert null for methods without a filter and for enums without maps, so a name in another spelling would satisfy such an assertion without checking anything.

Take a store that holds the route "/api.LabelEndpoint/ListLabels" at index 0. Today `FindRoute("api.LabelEndpoint.ListLabels", 0)` compares that text with the stored one, finds them unequal, and returns null once the other files are exhausted. With the new code both texts split into the service "api.LabelEndpoint" and the method "ListLabels", the parts are equal, the index is equal, and the route comes back.

An enum is simpler. `FindEnumMaps(".api.Order")` compares ".api.Order" with "api.Order" today and misses. `WithoutLeadingDot` turns the argument into "api.Order" before the search, so the existing comparison succeeds. `FindEnumMaps("api.Order")` passes through the helper unchanged and gets what it gets now.

For methods I compare parts instead of rewriting the caller's name into the stored form. Rewriting would need a new string for each lookup, whereas `SplitMethodName` returns two views into the text it is given. It also lets me keep the plain equality test next to the comparison of the parts. Any name that equals a stored one today therefore still matches, even if it does not split into a service and a method.

`SplitMethodName` has to be strict about what it accepts. A name that starts with a slash is a call's path and must have a second slash, so "/api.LabelEndpoint.ListLabels" is not split at its last dot and stays unknown. Without a leading slash, the split is at the first slash if there is one, otherwise at the last dot. The last dot is the right one because a protobuf method name is a single identifier, while a service name usually contains dots of its own.

Empty parts and surplus slashes give no split at all. "api.LabelEndpoint." has an empty method, "/ListLabels" has no second slash, and "/api.LabelEndpoint/ListLabels/" leaves a slash inside the method. Each of them yields `std::nullopt`, and `BindingMatch` then relies on plain equality alone. The check that `parts_` has a value matters here: without it, two names that both fail to split would compare as equal empty optionals.

`WithoutLeadingDot` removes one dot and leaves a lone "." as it is. If it turned "." into an empty name, the lookup would ask for an empty package or enum name, which is a different question from the one the caller asked. A name with two leading dots loses just one of them and so still finds nothing.

`FindPermissionTable` gets the dot rule and the shared call prefix through `ServiceName`. The prefix needs both of its slashes, so "/api.LabelEndpoint" remains unknown, and so does "//", which has nothing between its slashes. I don't accept a full method name there, because the argument names a service, and taking a method would hide a mistake at the call.

`Holds` is what `Started` asks, so it follows the same rule as `Package`; otherwise `Started(".api.varn")` could be false while `Package(".api.varn")` returns the tables. The name is adjusted before the lock is taken, and the two loops over `packages_` and `pending_` keep their comparisons. Start-up uses the same question to avoid starting a package twice, and a package name without a leading dot is compared exactly as before.

The binding index keeps its meaning: `BindingMatch` tests it first and rejects any other index whatever the spelling. That also means method names are split only for bindings that have the requested index. Since `FindRoute` and `FindFilter` repeat the same condition today, one matcher for both keeps them from accepting different spellings. The order of the search is still that of `FirstInFiles`, so the first match in package and file order wins.

I leave `File` alone. It takes a path such as "label.proto", not a dotted full name, and none of these spellings apply to a path. The signatures stay as they are too, so the default binding index that callers rely on is unaffected, and the declared description of a full method name or full service name remains true.

A test should look up one known route under the four spellings that `SplitMethodName` documents and expect the same pointer each time, then do the same with a filter and with an additional binding at index 1. It should compare the enum, service and package lookups with and without the dot, and the service lookup with the call prefix. It should also pin the names that must stay unknown: "/api.LabelEndpoint.ListLabels", "api.LabelEndpoint.", "/api.LabelEndpoint/ListLabels/", "/api.LabelEndpoint" as a service, and ".".

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -35,6 +37,55 @@
   const PackageManifest* manifest = FindManifest(package, manifests);
   if (manifest == nullptr || Started(package)) return;
   StartPackage(*manifest, Descriptors(paths));
+}
+
+// A full name without the dot that may lead it: a schema writes an absolute
+// name as ".api.Order", the tables hold "api.Order". A lone dot is no name
+// and stays as it is.
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (name.size() > 1 && name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// A service's full name from any of its spellings: with or without a leading
+// dot, or as the prefix "/api.LabelEndpoint/" that the paths of its calls
+// share.
+std::string_view ServiceName(std::string_view name) {
+  if (name.size() > 2 && name.starts_with('/') && name.ends_with('/')) {
+    return name.substr(1, name.size() - 2);
+  }
+  return WithoutLeadingDot(name);
+}
+
+// A full method name in its two parts, views into the text it came from.
+struct MethodName {
+  std::string_view service;  // "api.LabelEndpoint"
+  std::string_view method;   // "ListLabels"
+
+  friend bool operator==(const MethodName&, const MethodName&) = default;
+};
+
+// The parts of a full method name in any of its spellings:
+//   "/api.LabelEndpoint/ListLabels"  the path of a call, as the tables hold it
+//   "api.LabelEndpoint/ListLabels"   the same without its first slash
+//   "api.LabelEndpoint.ListLabels"   the full name of the method's descriptor
+//   ".api.LabelEndpoint.ListLabels"  the same as an absolute name
+// None when `name` is not of such a form.
+std::optional<MethodName> SplitMethodName(std::string_view name) {
+  const bool call_path = name.starts_with('/');
+  if (call_path) {
+    name.remove_prefix(1);
+  } else {
+    name = WithoutLeadingDot(name);
+  }
+  size_t split = name.find('/');
+  // A method's own name has no dot, so the last one ends the service.
+  if (split == std::string_view::npos && !call_path) split = name.rfind('.');
+  if (split == std::string_view::npos) return std::nullopt;
+  const MethodName parts{.service = name.substr(0, split), .method = name.substr(split + 1)};
+  if (parts.service.empty() || parts.method.empty()) return std::nullopt;
+  if (parts.method.find('/') != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 }
 
 bool Store::Holds(std::string_view package) const {
+  package = WithoutLeadingDot(package);
   core::MutexLock lock(mu_);
   for (const auto& p : packages_) {
     if (p.package == package) return true;
@@ -75,7 +127,13 @@
 
 bool Started(std::string_view package) { return TheStore().Holds(package); }
 
+// The lookups by full name take the usual spellings of one, so that null
+// means that the store has no such entry, not that the name was spelled
+// another way: a leading dot is dropped, and methods and services are also
+// known by the forms at SplitMethodName and ServiceName.
+
 const PackageTables* Store::Package(std::string_view package) const {
+  package = WithoutLeadingDot(package);
   for (const auto& p : Loaded()) {
     if (p.package == package) return &p;
   }
@@ -83,6 +141,26 @@
 }
 
 namespace {
+
+// Accepts the binding `index` of the method that `name` spells. `name` must
+// outlive it.
+class BindingMatch {
+ public:
+  BindingMatch(std::string_view name, size_t index)
+      : name_(name), parts_(SplitMethodName(name)), index_(index) {}
+
+  bool operator()(const Binding& binding) const {
+    if (binding.index != index_) return false;
+    if (binding.method == name_) return true;
+    // Two names without parts are not the same method for that.
+    return parts_.has_value() && SplitMethodName(binding.method) == parts_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<MethodName> parts_;
+  size_t index_;
+};
 
 // The first element of `list` in any file of `packages` that `match` accepts.
 template <class T, class Match>
@@ -110,18 +188,19 @@
 }
 
 const Route* Store::FindRoute(std::string_view method, size_t binding) const {
-  return FirstInFiles(Loaded(), &FileTables::routes, [&](const Route& r) {
-    return r.binding.method == method && r.binding.index == binding;
-  });
+  const BindingMatch wanted(method, binding);
+  return FirstInFiles(Loaded(), &FileTables::routes,
+                      [&](const Route& r) { return wanted(r.binding); });
 }
 
 const Filter* Store::FindFilter(std::string_view method, size_t binding) const {
-  return FirstInFiles(Loaded(), &FileTables::filters, [&](const Filter& f) {
-    return f.binding.method == method && f.binding.index == binding;
-  });
+  const BindingMatch wanted(method, binding);
+  return FirstInFiles(Loaded(), &FileTables::filters,
+                      [&](const Filter& f) { return wanted(f.binding); });
 }
 
 const MethodPermissionTable* Store::FindPermissionTable(std::string_view service) const {
+  service = ServiceName(service);
   const auto* found =
       FirstInFiles(Loaded(), &FileTables::permission_tables,
                    [&](const ServicePermissions& t) { return t.service == service; });
@@ -129,6 +208,7 @@
 }
 
 const EnumLookup* Store::FindEnumMaps(std::string_view enum_name) const {
+  enum_name = WithoutLeadingDot(enum_name);
   return FirstInFiles(Loaded(), &FileTables::enum_maps,
                       [&](const EnumLookup& e) { return e.enum_name == enum_name; });
 }
